The hex row checks for the tree output leave gaps. Some expected rows are put together from blanks counted by hand, such as the 50 blanks in the printing test, so they are hard to read and to extend. Nothing checks a hex section that is saved to a file. Short last rows are checked at only a few lengths.

Please make those expected rows readable, and cover dumps of 1 to 256 bytes, sections whose last row holds 1 to 15 bytes, and a two-row section that is saved and printed. The existing expectations must stay equally strict.

The tests touched here compare complete hex rows, and each one builds its expected row in its own way. The printing test joins `0000  78`, `std::string(50, ' ')`, an `x` and `std::string(15, ' ')`. The expanded-section test keeps a `blanks` string that holds sixteen zero bytes and sixteen dots, and puts the offsets `0000` and `0010` before it. Both are correct, but a reader has to count columns to see that they describe the same layout.

This is also why broad coverage is awkward today. A row of five or eleven bytes needs its own count of blanks, and a mistake in that count looks just like a mistake in the module. Typing fifteen more literals would multiply the problem, so I want one place in the tests that states the layout, and cases that take their rows from it.

That place is a free function, `HexRow`, which takes the row's offset and its bytes and returns the text without a line end. It starts with 74 blanks and writes into fixed columns: four offset digits from column 0, the byte digits from column 6 with three columns per byte, and the characters from column 58. From the ninth byte on, the digits move one column to the right, which gives the extra blank in the middle. Padding needs no code of its own, because whatever is not written stays blank.

I checked the columns by hand. The eighth byte has index 7 and its digits stand in columns 27 and 28. The ninth has index 8 and starts at 6 + 24 + 1, which is column 31, so two blanks separate the halves. The sixteenth ends in column 53, and four blanks lead to column 58. Sixteen characters from there end the row at 74, and with CR LF that makes 76, which is the row width the neighbouring offset check uses when it multiplies by 76.

For the single byte `x`, the present printing expectation is 8 characters, 50 blanks, the `x` and 15 blanks, 74 in all. `HexRow(0, Text("x"))` writes `0000` at column 0, `78` at columns 6 and 7 and `x` at column 58. Columns 8 to 57 are the same 50 blanks, and columns 59 to 73 are the same 15. The expected string is therefore identical, and the printing check loses nothing.

The same holds for the section of 32 zero bytes. Today the two rows are `0000` and `0010`, each followed by `blanks`; `HexRow(0, zeros)` and `HexRow(16, zeros)` give the same two rows. The ranges `[12+16]` and `[44+0]` stay as literals in the expectation. The second one is surprising, since that row shows sixteen bytes and its record covers none, so it should remain plain to read and not be computed.

A helper that computes expectations carries a risk: it could repeat the module's error and agree with it. I limit that in two ways. `HexRow` calls nothing from the module, and it fills columns in a fixed-width string. The literal expectations for a dump and for a section's rows should also stay as they are elsewhere in these tests, so a wrong layout in the helper cannot pass unnoticed. For that reason I do not convert every literal to `HexRow`.

The alternative would be to compare the module with itself, for example by splitting the text from `ShowHexDump` and matching it against the tree lines. That needs no layout in the tests, but it would accept any change that hits both outputs alike. An independent statement of the row is stronger, and its failure message shows directly which column differs.

For the hex window I let a byte buffer grow from 1 to 256 bytes, where the byte added at each step has the value `length - 1`. This covers the last-row lengths 1 to 16 sixteen times over, and by the end each byte value from 00h to FFh has appeared both as digits and as a character. Values below 20h must show as a dot and all others as themselves. At length 16 the expectation is a single row, so an extra empty row after a full one would fail. The largest offset is 00F0, so four digits are enough for `HexRow`; the neighbouring checks already handle the fifth digit with literals.

For sections in the tree I keep sixteen fixed bytes as a full first row and add one to fifteen more. With three extra bytes at offset 12, the expected lines are a section of `[12+19]`, a first row of `[12+16]` and a second row of `[28+3]`. I leave the exact multiples of sixteen out of this loop, because the last row's record then follows the other rule that the `[44+0]` check pins down. The tree is cleared after each round, so every comparison sees one section only.

The first sixteen bytes of that section contain a tab, CR, LF, 7Fh, 80h and FFh. Line ends matter most here: if one reached a tree line unreplaced, the row would break in two. The high bytes confirm that the tree line carries them as they are. The bytes that follow are multiples of 11h, so each round adds a different value.

Saving and printing belong in one test, because both divert the same lines. I use 22 bytes, which make a full row and a row of six, and the text contains CR LF and E9h. The saved file should be `Data`, then each row indented by four blanks, with CR LF after every line. On the printer, the same three lines should appear at heights 16, 32 and 48. I allow 100 lines per page so that no page turn interferes, and I check that the tree stays empty in both modes.

The saved expectation is partly an inference. Saved lines probably go through the same insertion call as tree lines, with the four-blank indent that the printed rows show, and nothing in a hex row should be treated specially on the way to the file. I consider that safe to expect, since `AddHexDumpSection` is documented to add a caption with one line for every 16 bytes below it, and diverted lines go where the host prints or saves.

Nothing outside the tests has to change. `HexRow` uses `Bytes` and `std::string`, which the fixture already uses, and the new cases rely on `Part` and `From`, which are documented to return fewer bytes at the end of the buffer. I write the limits of `HexRow`, at most sixteen bytes and a four-digit offset, into its comment, so that nobody uses it for the row at 10000h.

@@ -27,6 +27,24 @@
 using testing::Repeat;
 using testing::TestHost;
 using testing::Text;
+
+// The row that at most sixteen `bytes` make at `offset` of a dump, without a line end. Offsets of
+// four digits only. It shares no code with the module: every part has its fixed columns in a row
+// of 74 blanks, and what a short row leaves out stays blank.
+std::string HexRow(std::size_t offset, const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string row(74, ' ');
+  for (std::size_t i = 0; i < 4; ++i) {
+    row[i] = kDigits[(offset >> (12 - 4 * i)) & 15];
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t column = 6 + 3 * i + (i < 8 ? 0 : 1);
+    row[column] = kDigits[bytes[i] >> 4];
+    row[column + 1] = kDigits[bytes[i] & 15];
+    row[58 + i] = bytes[i] < 0x20 ? '.' : static_cast<char>(bytes[i]);
+  }
+  return row;
+}
 
 class TreeOutputTest : public ::testing::Test {
  protected:
@@ -111,6 +129,19 @@
   EXPECT_EQ(dump.substr(0x1000 * 76, 9), "10000 78 ");
 }
 
+TEST_F(TreeOutputTest, HexDumpShowsEveryByteValueAndLastRowLength) {
+  Bytes bytes;
+  for (std::uint32_t length = 1; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    bytes.push_back(static_cast<std::uint8_t>(length - 1));
+    std::string expected;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+      expected += HexRow(offset, bytes.Part(offset, 16)) + "\r\n";
+    }
+    EXPECT_EQ(Dump(bytes), expected);
+  }
+}
+
 TEST_F(TreeOutputTest, HexDumpWithoutMemoryIsEmpty) {
   const std::size_t before = GlobalBlocks();
   EXPECT_NE(Dump(Text("text")), "");
@@ -143,13 +174,11 @@
   // The 0x100 bit of this mask shows the section expanded instead of collapsed.
   host_.SetState(DICOM_STATE_SECTION_EXPAND_MASK, 0x100u);
   AddSection(12, Repeat(0, 32));
-  const std::string blanks =
-      "  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
-      "    ................\n";
+  const Bytes zeros = Repeat(0, 16);
   EXPECT_EQ(host_.TreeText(kExpansion),
             "0 [12+32] expanded Data\n"
-            "1 [12+16] 0000" +
-                blanks + "1 [44+0] 0010" + blanks);
+            "1 [12+16] " +
+                HexRow(0, zeros) + "\n1 [44+0] " + HexRow(16, zeros) + "\n");
 }
 
 TEST_F(TreeOutputTest, HexSectionRangesEndAtTheHighlightLimit) {
@@ -163,6 +192,22 @@
   // second is cut to 12 bytes at 13808, and the last two start past the limit and become 0+0. The
   // section itself becomes 13780+28.
   EXPECT_EQ(ranges, "0 [13780+28]1 [13780+16]1 [13796+12]1 [0+0]1 [0+0]");
+}
+
+TEST_F(TreeOutputTest, ShortLastRowsOfHexSectionsNameTheirOwnBytes) {
+  // A full first row, with line ends and high bytes in it, and 1 to 15 bytes in the second.
+  Bytes bytes = Text("0123456789\t\r\n\x7F\x80\xFF");
+  const std::string first_row = "1 [12+16] " + HexRow(0, bytes) + "\n";
+  for (std::uint32_t rest = 1; rest < 16; ++rest) {
+    SCOPED_TRACE(rest);
+    bytes.push_back(static_cast<std::uint8_t>(0x11 * rest));
+    EXPECT_EQ(AddSection(12, bytes), 1u);
+    EXPECT_EQ(host_.TreeText(),
+              "0 [12+" + std::to_string(16 + rest) + "] Data\n" + first_row +
+                  "1 [28+" + std::to_string(rest) + "] " +
+                  HexRow(16, bytes.From(16)) + "\n");
+    EXPECT_EQ(ClearTree(host_.Tree()), 1);
+  }
 }
 
 TEST_F(TreeOutputTest, HexSectionsMayBeLeftOut) {
@@ -205,8 +250,8 @@
   EXPECT_EQ(printer.Printed(),
             "0,16 one\n0,32     two\n0,48     three \xE9\n"
             "end page\nstart page\n0,16 Data\n"
-            "0,32     0000  78" +
-                std::string(50, ' ') + "x" + std::string(15, ' ') + "\n");
+            "0,32     " +
+                HexRow(0, Text("x")) + "\n");
   EXPECT_EQ(host_.TreeText(), "");
 }
 
@@ -228,5 +273,26 @@
   }
 }
 
+TEST_F(TreeOutputTest, HexSectionsAreSavedAndPrintedRowByRow) {
+  // 22 bytes: a full row and one of six, whose CR LF must not end a line.
+  const Bytes bytes = Text("two rows of bytes, \r\n\xE9");
+  const std::string first = HexRow(0, bytes.First(16));
+  const std::string second = HexRow(16, bytes.From(16));
+
+  host_.StartSaving();
+  EXPECT_EQ(AddSection(12, bytes), 1u);
+  EXPECT_EQ(host_.StopOutput(),
+            "Data\r\n    " + first + "\r\n    " + second + "\r\n");
+  EXPECT_EQ(host_.TreeText(), "");
+
+  PrinterRecorder printer;
+  host_.StartPrinting(printer.DeviceContext(), 16, 100);
+  EXPECT_EQ(AddSection(12, bytes), 1u);
+  host_.StopOutput();
+  EXPECT_EQ(printer.Printed(), "0,16 Data\n0,32     " + first +
+                                   "\n0,48     " + second + "\n");
+  EXPECT_EQ(host_.TreeText(), "");
+}
+
 }  // namespace
 }  // namespace dicom
